The two merge step tests repeat the same setup and the same unpacking of the result, so what each case really checks is hard to pick out. The stack base branch name and the path of the conflicted file are also spelled out in several places, and those spellings have to agree by hand. Please simplify the tests so that each one shows mainly the state it prepares and what it expects of the failure. Every present check must stay as strict as it is, and a wrong message must still be printed in full at the failing expectation.

Both tests do the same work between preparing `shared.txt` and checking the result. Each builds a `registry::ResolvedRepository`, sets its identity to `example.com/acme/tool`, calls `merge_parents` with `no_host()` and the trailer key `Korvel-Stack-Base:`, and takes a `MergeStepFailure` out of the variant with `std::get_if`. Nothing in those lines differs between the two cases. The real difference is whether the file is only rewritten or also staged, and which message follows.

The repetition has a cost beyond length. If the arguments of `merge_parents` change, both copies have to follow, and a slip in one of them would make the two tests examine different situations without saying so. I want one place that runs the merge step against a `StoppedMerge`, so that both tests certainly ask the same question.

I put that in a free function, `merge_step_failure`, rather than in a member of `StoppedMerge`. The struct describes the state of a checkout, and running the code under test is a separate job. A free function can also stand after `no_host` and use it without moving anything. It takes the world by non-const reference because `merge_parents` takes the session that way.

The return type needs some care. The present tests hold a pointer into the local variant `step`, which is safe only because `step` lives until the end of the test. A helper returning that pointer would leave it dangling. I therefore return `std::optional<MergeStepFailure>` by value, with an empty optional when the step gives a `StackBaseOutcome` instead. `MergeStepFailure` holds an `Error`, an optional `PutBack` and a bool, all of which can be copied, so the copy is cheap and simple.

The fatal assertion stays in the tests. A gtest `ASSERT_` macro returns from the function that contains it, and it needs that function to return void, so it cannot sit in a helper that returns the failure. Each test instead asserts `failure.has_value()` before dereferencing, which guards the same case as the present comparison with `nullptr`. If the merge step unexpectedly succeeded, the test would still stop there, now with a short sentence saying that the step did not fail.

The message checks have the same shape twice: a `find`, a comparison with `std::string::npos`, and the message streamed out again. I turn this into `message_has`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_` inside would report the helper's own line, which is less useful once two tests share it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

Take the first case, where `shared.txt` holds `half resolved` and is not staged. Suppose the message lacked the text `stopped on, and shared.txt is still unmerged; nothing was changed`. Under the present lines, `find` gives `npos`, `EXPECT_NE` fails and the message is printed. Under the new lines, `message_has` gives an assertion failure that carries both the wanted text and the whole message. When the text is there, both forms pass, because the search is the same `find` on the same string.

In the second case the file holds `both` and is staged with `git add`. The expected text includes the worktree path between `git -C ` and ` commit --no-edit`, so it has to be assembled at run time. For a worktree `/tmp/x/work` it ends in `git -C /tmp/x/work commit --no-edit` inside backticks, before and after the change. This is why `message_has` takes a `const std::string&`, which accepts the plain literal of the first case too.

Two smaller repetitions belong to the same cleanup. The branch `agent/stack-base/a/b` is written once where the constructor checks it out and once in `request()`, and the two must match for the stopped merge to be on the requested branch. A static constant `kBranch` in the struct ties them together, and being static it has no part in the construction or destruction order of the members. The path `world.repo.work / "shared.txt"` becomes `shared_file()`. I leave the `git add` argument as the bare name, since git takes it relative to the worktree.

No new case is needed, but every check has to survive. The first test keeps `keep_session`, the empty `put_back`, the `SyncConflict` kind, the message and the untouched file text. The second keeps `keep_session` and its message. It would be tempting to share the kind and `put_back` checks as well, but the second test does not state them today, and adding them would rest on behaviour of `merge_parents` that I would first have to confirm. I also include the standard headers for the types that the tests now name directly.

@@ -1,6 +1,11 @@
 // The merge step meeting a merge that nobody concluded: it changes nothing and keeps the session.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "stack_base/stack_base.hpp"
 #include "support/fixtures.hpp"
@@ -28,7 +33,7 @@
     }
     // The branch starts at p1 and so already holds p1's text in shared.txt. p2 left main with a
     // different text in the same file, which makes the next merge conflict.
-    git(repo.work, {"checkout", "-q", "-b", "agent/stack-base/a/b", "p1"});
+    git(repo.work, {"checkout", "-q", "-b", kBranch, "p1"});
     // This merge is meant to fail, so its result is dropped. Git leaves MERGE_HEAD and the
     // unmerged index entries behind, and these are what the merge step has to notice.
     git_result(repo.work, {"merge", "--no-edit", "p2"});
@@ -39,7 +44,11 @@
     session.record.clone = repo.work;
     session.record.execution_checkout = repo.work;
   }
-  StackBaseRequest request() const { return {"tool", "agent/stack-base/a/b", "main", {"p1", "p2"}, {}}; }
+  // The branch the stopped merge is on, which is also the one the request names.
+  static constexpr const char* kBranch = "agent/stack-base/a/b";
+  StackBaseRequest request() const { return {"tool", kBranch, "main", {"p1", "p2"}, {}}; }
+  // The file both parents change, in the worktree.
+  std::filesystem::path shared_file() const { return repo.work / "shared.txt"; }
   test_support::TempDir home{"korvel-home"};
   test_support::RepoFixture repo;
   workspace::OpenedSession session;
@@ -56,42 +65,49 @@
   };
 }
 
+// Runs the merge step on the stopped merge and returns its failure, or nothing when it gave an
+// outcome instead.
+std::optional<MergeStepFailure> merge_step_failure(StoppedMerge& world) {
+  registry::ResolvedRepository repo;
+  repo.identity = "example.com/acme/tool";
+  const auto step = merge_parents(no_host(), world.request(), repo, "Korvel-Stack-Base:", world.session);
+  if (const auto* failure = std::get_if<MergeStepFailure>(&step)) return *failure;
+  return std::nullopt;
+}
+
+// Whether the failure's message contains `text`; when it does not, the whole message is printed.
+testing::AssertionResult message_has(const MergeStepFailure& failure, const std::string& text) {
+  const std::string& message = failure.error.message();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 TEST(StackBaseMergeStep, UnmergedPathsAreNamedAndThePartialResolutionStays) {
   StoppedMerge world;
   // Rewriting the file without `git add` leaves the index entries unmerged, although the text has
   // no conflict markers left.
-  write_file(world.repo.work / "shared.txt", "half resolved\n");
-  registry::ResolvedRepository repo;
-  repo.identity = "example.com/acme/tool";
-  auto step = merge_parents(no_host(), world.request(), repo, "Korvel-Stack-Base:", world.session);
-  auto* failure = std::get_if<MergeStepFailure>(&step);
-  ASSERT_NE(failure, nullptr);
+  write_file(world.shared_file(), "half resolved\n");
+  const auto failure = merge_step_failure(world);
+  ASSERT_TRUE(failure.has_value()) << "the merge step did not fail";
   EXPECT_TRUE(failure->keep_session);
   EXPECT_FALSE(failure->put_back);
   EXPECT_EQ(failure->error.kind(), ErrorKind::SyncConflict);
-  EXPECT_NE(failure->error.message().find("stopped on, and shared.txt is still unmerged; nothing was changed"),
-            std::string::npos)
-      << failure->error.message();
+  EXPECT_TRUE(message_has(*failure, "stopped on, and shared.txt is still unmerged; nothing was changed"));
   // Aborting or restarting the merge would have overwritten this text.
-  EXPECT_EQ(read_file(world.repo.work / "shared.txt"), "half resolved\n");
+  EXPECT_EQ(read_file(world.shared_file()), "half resolved\n");
 }
 
 TEST(StackBaseMergeStep, EveryConflictStagedAsksOnlyForTheCommit) {
   StoppedMerge world;
-  write_file(world.repo.work / "shared.txt", "both\n");
+  write_file(world.shared_file(), "both\n");
   // Staging clears the unmerged entries but leaves MERGE_HEAD in place, so a commit is the one
   // step left.
   git(world.repo.work, {"add", "shared.txt"});
-  registry::ResolvedRepository repo;
-  repo.identity = "example.com/acme/tool";
-  auto step = merge_parents(no_host(), world.request(), repo, "Korvel-Stack-Base:", world.session);
-  auto* failure = std::get_if<MergeStepFailure>(&step);
-  ASSERT_NE(failure, nullptr);
+  const auto failure = merge_step_failure(world);
+  ASSERT_TRUE(failure.has_value()) << "the merge step did not fail";
   EXPECT_TRUE(failure->keep_session);
-  EXPECT_NE(failure->error.message().find("with every conflict staged and nothing committed. Conclude it with `git -C " +
-                                          world.repo.work.string() + " commit --no-edit`"),
-            std::string::npos)
-      << failure->error.message();
+  EXPECT_TRUE(message_has(*failure, "with every conflict staged and nothing committed. Conclude it with `git -C " +
+                                        world.repo.work.string() + " commit --no-edit`"));
 }
 
 }  // namespace
